The header painting code states several rules more than once. Both drawing paths that protect the DC pair SaveDC with RestoreDC by hand. Vertical centring is written out again for the sort mark. Images on the right need a gap added before drawing and taken off afterwards. The choice between bare frame and contents for owner-drawn items appears in both normal painting and drag feedback. A change to one copy can easily miss the other. Please state each of these rules once and simplify the placement arithmetic, while every pixel and every call to the parent stays as it is today.

The painting code works, so this is about how many places a maintainer has to keep in agreement. I find four rules that are expressed twice or in a roundabout way: restoring the DC, placing things inside an item's box, looking up an item by index, and deciding whether the header or the parent fills an item's frame. All four can be tidied with small local helpers, and nothing outside this translation unit needs to know.

The DC state comes first. OwnerDrawItem and DrawContents both keep the result of SaveDC in a local called saved and pass it to RestoreDC near the end. That is correct today, but only because neither function has an early return between the two calls. A small scope guard, SavedDC, makes the pairing structural: it saves in the constructor and restores the same level in the destructor.

In OwnerDrawItem the guard moves one detail. At present RestoreDC runs before s.Gone() is evaluated; with the guard, the return value is computed first and the destructor runs after it. Gone() only reads a flag and does not touch the DC, so the order makes no difference. The state also has to be alive at that point in both forms, because both read it after SendDrawItem.

I consider PaintDCState from the control helpers, since it also restores a DC on destruction. Its constructor takes a font and selects it, though, and neither of these functions wants to choose a font. Reusing it would mean passing a font through only to satisfy the constructor, so a guard that does nothing but save and restore is the clearer fit.

Inside ItemContents the most awkward part is an image on the right. Each image's extent includes one gap, and DrawImages assumes that the gap follows the image. For images after the text, Draw therefore passes x + kGap and subtracts kGap from the result, guarded by images > 0 so that an item without images skips the call. The comment needs three lines to justify this, which suggests that the knowledge belongs in DrawImages itself.

I let DrawImages decide where in the extent the gap lies. With HDF_BITMAP_ON_RIGHT it draws each image kGap further in; otherwise it draws at x as before. In both cases it advances by the full extent. Take text that ends at 50 and a 16-pixel image on the right. Today Draw calls DrawImages(53), the image lands at 53, the call returns 72, and taking off 3 leaves 69. In the new form DrawImages(50) draws at 53 and returns 50 + 19, which is also 69.

Two images on the right need the same check. If a bitmap 10 pixels wide follows that image, the present code draws it at 72 and ends at 85 - 3 = 82. The new code reaches the bitmap with x at 69, draws it at 72 and returns 69 + 13 = 82. With no images at all, DrawImages returns x untouched, so the images > 0 test has nothing left to protect and can go.

The sort mark's y is the CentredY formula with kArrowHeight written in by hand, integer division included. Calling CentredY(kArrowHeight) gives the same value: for a box from 2 to 18, both give 2 + (16 - 4) / 2 = 8. Images and mark then share one definition of centring, so a change of rounding cannot move one without the other.

StartX has a similar redundancy. It returns early when free is zero or negative, and its right-aligned case measures from FBox.right while the centred case measures from FBox.left. Clamping free at zero removes the early return, and right alignment becomes FBox.left + free. For a box from 6 to 106 and a total of 60, the present code gives 106 - 60 = 46 and the new one 6 + 40 = 46. With a total of 120, the present code returns 6 early, and the new one clamps free to 0 and also gives 6 for any alignment.

DrawContents uses the literal 2 for the rows kept clear above and below the contents, and again on all four sides of the clip rectangle. These are the same quantity, the room for the frame's edge, so I name it kEdgeWidth and build one inside rectangle. The padded box takes its top and bottom from it, and the clip uses it whole. The pressed offset still applies to the box alone, so the one-pixel shift remains clipped by the unshifted frame.

The last repetition is the frame-then-contents sequence. PaintItem draws the frame, then either hands over to OwnerDrawItem or draws the contents. PaintDragFeedback draws a sunken frame and then draws the contents unless the item has HDF_OWNERDRAW. The common part is a frame with contents where the header draws them, and a bare frame otherwise, so I put that into DrawFramedItem. PaintItem adds the call to the parent; drag feedback deliberately does not.

I do not fold the parent call into the shared function with another flag. OwnerDrawItem can run code that destroys the header, and its answer has to reach the caller, while the feedback path has no such result to handle. Keeping DrawFramedItem on a const HeaderState& and returning nothing makes it plain that it never asks the parent. PaintItem still returns true for an ordinary item and the result of OwnerDrawItem for an owner-drawn one.

ItemAt and OwnerDrawn are deliberately thin. They replace the repeated s.items[std::size_t(index)] casts in these functions and leave bounds checking where it is: PaintRow still tests ValidIndex before it reads the width. That matters because the parent may change the items while the row is being painted. ItemAt returns a reference into the live list, so I use it only within a single expression and never hold it across SendDrawItem.

HeaderPaint keeps its signature, so the window procedure that calls it is unaffected. A useful test would compare pixels for left, centred and right alignment, both for contents that fit and for contents that overflow. It would cover an image and a bitmap on each side of the text, with and without a sort mark. For owner drawing, it should check that a normal paint sends one WM_DRAWITEM for each visible owner-drawn item, that drag feedback sends no additional one, and that clipping done by the parent does not leak into the next item.

@@ -31,6 +31,27 @@
 constexpr int kArrowHeight = 4;
 constexpr int kArrowGap = 6;   // between the text and the sort mark
 constexpr int kMarkWidth = 2;  // the track line and the drop mark
+constexpr int kEdgeWidth = 2;  // the room a frame's edge takes on each side
+
+// Saves the DC's state and puts it back at the end of the scope.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(FDC, FSaved); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Refers into the live list, so the result must not be kept while the parent runs.
+const HeaderItem& ItemAt(const HeaderState& s, int index) { return s.items[std::size_t(index)]; }
+
+bool OwnerDrawn(const HeaderState& s, int index) {
+  return (ItemAt(s, index).format & HDF_OWNERDRAW) != 0;
+}
 
 // A null handle or a failed query gives 0 x 0, which leaves the bitmap out of both layout and
 // drawing. The height is taken without its sign.
@@ -84,36 +105,30 @@
   void Draw(COLORREF textColour) {
     const int images = Extent(FImage) + Extent(FBitmap);
     const int mark = Sorted() ? kArrowGap + kArrowWidth : 0;
-    const int room = std::max(0, int(FBox.right - FBox.left) - images - mark);
+    const int room = std::max(0, Width() - images - mark);
     const int text = std::min(int(FText.cx), room);
-    const int total = images + text + mark;
-    int x = StartX(total);
-    const bool imagesRight = (FItem.format & HDF_BITMAP_ON_RIGHT) != 0;
-    if (!imagesRight) x = DrawImages(x);
+    int x = StartX(images + text + mark);
+    if (!ImagesRight()) x = DrawImages(x);
     x = DrawText(x, text, textColour);
-    // On the right the gap belongs before the images, while DrawImages adds it after each one. If
-    // text ends at 50, a 16-pixel image is drawn at 53, DrawImages returns 72, and taking off the
-    // gap leaves 69, the image's right edge.
-    if (imagesRight && images > 0) x = DrawImages(x + kGap) - kGap;
-    if (Sorted()) {
-      const int y = FBox.top + (FBox.bottom - FBox.top - kArrowHeight) / 2;
-      DrawSortMark(FDC, x + kArrowGap, y, (FItem.format & HDF_SORTUP) != 0);
-    }
+    if (ImagesRight()) x = DrawImages(x);
+    if (Sorted())
+      DrawSortMark(FDC, x + kArrowGap, CentredY(kArrowHeight), (FItem.format & HDF_SORTUP) != 0);
   }
 
  private:
   static int Extent(SIZE size) { return size.cx > 0 ? size.cx + kGap : 0; }
   bool Sorted() const { return (FItem.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0; }
+  bool ImagesRight() const { return (FItem.format & HDF_BITMAP_ON_RIGHT) != 0; }
+  int Width() const { return int(FBox.right - FBox.left); }
   int CentredY(LONG height) const { return FBox.top + (FBox.bottom - FBox.top - height) / 2; }
 
   // Contents that fill or overflow the box start at its left whatever the alignment. With 60 used
   // of 100 pixels, right alignment starts 40 in and centring 20 in.
   int StartX(int total) const {
-    const int free = int(FBox.right - FBox.left) - total;
-    if (free <= 0) return FBox.left;
+    const int free = std::max(0, Width() - total);
     switch (FItem.format & HDF_JUSTIFYMASK) {
       case HDF_RIGHT:
-        return FBox.right - total;
+        return FBox.left + free;
       case HDF_CENTER:
         return FBox.left + free / 2;
       default:
@@ -121,13 +136,16 @@
     }
   }
 
+  // Each extent holds one gap: after an image left of the text, before one right of it. If text
+  // ends at 50, a 16-pixel image on the right is drawn at 53 and the result is 69, its right edge.
   int DrawImages(int x) {
+    const int lead = ImagesRight() ? kGap : 0;
     if (FImage.cx > 0) {
-      DrawListImage(FImages, FItem.image, FDC, x, CentredY(FImage.cy));
+      DrawListImage(FImages, FItem.image, FDC, x + lead, CentredY(FImage.cy));
       x += Extent(FImage);
     }
     if (FBitmap.cx > 0) {
-      DrawBitmap(FDC, FItem.bitmap, x, CentredY(FBitmap.cy), FBitmap);
+      DrawBitmap(FDC, FItem.bitmap, x + lead, CentredY(FBitmap.cy), FBitmap);
       x += Extent(FBitmap);
     }
     return x;
@@ -187,34 +205,38 @@
   draw.itemState = pressed ? UINT(ODS_SELECTED) : 0u;
   draw.hDC = dc;
   draw.rcItem = rect;
-  draw.itemData = ULONG_PTR(s.items[std::size_t(index)].data);
+  draw.itemData = ULONG_PTR(ItemAt(s, index).data);
   // Undoes whatever the parent selects or clips in the DC before the next item is drawn.
-  const int saved = SaveDC(dc);
+  const SavedDC saved(dc);
   SendDrawItem(s.Window(), draw);
-  RestoreDC(dc, saved);
   return !s.Gone();
 }
 
 void DrawContents(const HeaderState& s, HDC dc, int index, const RECT& rect, bool pressed) {
-  RECT box{rect.left + header::kContentPadding, rect.top + 2, rect.right - header::kContentPadding,
-           rect.bottom - 2};
+  const RECT inside{rect.left + kEdgeWidth, rect.top + kEdgeWidth, rect.right - kEdgeWidth,
+                    rect.bottom - kEdgeWidth};
+  RECT box{rect.left + header::kContentPadding, inside.top, rect.right - header::kContentPadding,
+           inside.bottom};
   if (pressed) OffsetRect(&box, 1, 1);
-  const int saved = SaveDC(dc);
+  const SavedDC saved(dc);
   // Clips to the frame rather than to the padded box, so tall images and the one-pixel shift of a
   // pressed item cannot paint over the edges.
-  IntersectClipRect(dc, rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2);
-  ItemContents(s, dc, s.items[std::size_t(index)], box).Draw(TextColour(s, index));
-  RestoreDC(dc, saved);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  ItemContents(s, dc, ItemAt(s, index), box).Draw(TextColour(s, index));
+}
+
+// The frame with the contents in it. An owner-drawn item gets the frame alone; asking the parent
+// for the rest is up to the caller.
+void DrawFramedItem(const HeaderState& s, HDC dc, int index, const RECT& rect, bool pressed) {
+  DrawFrame(dc, rect, pressed);
+  if (!OwnerDrawn(s, index)) DrawContents(s, dc, index, rect, pressed);
 }
 
 // Answers false when the header went away while the parent drew.
 bool PaintItem(HeaderState& s, HDC dc, int index, const RECT& rect) {
   const bool pressed = Pressed(s, index);
-  DrawFrame(dc, rect, pressed);
-  if (s.items[std::size_t(index)].format & HDF_OWNERDRAW)
-    return OwnerDrawItem(s, dc, index, rect, pressed);
-  DrawContents(s, dc, index, rect, pressed);
-  return true;
+  DrawFramedItem(s, dc, index, rect, pressed);
+  return !OwnerDrawn(s, index) || OwnerDrawItem(s, dc, index, rect, pressed);
 }
 
 // Straddles x: for x = 50 it fills columns 49 and 50.
@@ -234,10 +256,8 @@
   // item at position 2.
   FillMark(dc, to <= from ? target.left : target.right, client, COLOR_HIGHLIGHT);
   OffsetRect(&rect, s.dragX - s.pressedAt.x, 0);
-  DrawFrame(dc, rect, true);
   // An owner-drawn item travels as an empty frame, so the parent is not called from here.
-  if (!(s.items[std::size_t(s.item)].format & HDF_OWNERDRAW))
-    DrawContents(s, dc, s.item, rect, true);
+  DrawFramedItem(s, dc, s.item, rect, true);
 }
 
 void PaintRow(HeaderState& s, HDC dc, const RECT& client) {
@@ -249,7 +269,7 @@
   const std::vector<int> order = s.order;
   for (int index : order) {
     if (!s.ValidIndex(WPARAM(index))) return;
-    const RECT rect{left, client.top, left + s.items[std::size_t(index)].width, client.bottom};
+    const RECT rect{left, client.top, left + ItemAt(s, index).width, client.bottom};
     left = rect.right;
     // Zero-width and clipped-out items are skipped but still advance left. On false the state is
     // no longer touched.
